The header promises that badge and font sizes are heights in logical pixels, whatever the resolution of the device. The tests paint badges and hearts only on images at the resolution they are created with, and they do not check the system font directly. A font size that grew with the device's dots per inch could therefore go unnoticed until the sidebar looked wrong on another display. Please cover several common resolutions: badge text and the favourite heart should keep their pixel size and place, and the system font should measure the same height for painting, for measuring, and without a device.

The header of `ToolBadges` makes a clear promise about `SystemFont`: its `size` is a height in logical pixels, a point per pixel, whatever the device's resolution. When the device is null, the font is made for 72 dots an inch. That promise matters because the sidebar and the badges are laid out in pixels, while a `QFont` with a point size is converted to pixels using the resolution of the device it is used on.

The present helpers do not exercise this. `Blank` constructs a `QImage` and fills it, and `PaintBadge` constructs another one of `size + 20` pixels square. Neither sets a resolution, so both images keep the one Qt gives them. The heart test paints on `Blank(48, 48)`, so the same holds there. Whatever the default is on the machine running the tests, it is the only resolution at which they draw.

The gap is easy to see with numbers. Suppose a font function returned a plain 24-point font for a requested size of 24. At 72 dots an inch that is 24 pixels, which is correct. At 96 it becomes 32 pixels, and at 192 it becomes 64 pixels. On a machine whose default is 72, the images these helpers make would show nothing wrong. To keep 24 pixels, the font needs 18 points at 96 dots an inch and 9 points at 192.

I want the resolution to be an argument of the existing helpers and not a second set of painting functions. `Blank` gets an optional `dotsPerInch`, and `PaintBadge` passes its own on to `Blank` before filling with the requested background. The default, `kOwnResolution`, leaves the image untouched, so calls that do not name a resolution still paint on an image at its own resolution. I prefer that to a fixed default such as 96, because a fixed default would silently move the existing checks to a resolution they may not be using today.

`QImage` stores its resolution in whole dots per metre, so the conversion needs a little care. For 192 dots an inch, 192 / 0.0254 is about 7559.06, which `qRound` turns into 7559. Converting back gives about 191.9986, and that rounds to 192 again. The values 72, 96 and 144 survive the round trip in the same way. I set both the horizontal and the vertical value, since I do not want a test to depend on which of the two the font code reads. The values have to be set before a `QPainter` opens on the image, and doing it inside `Blank` guarantees that order.

For the badge, the useful check is an absolute one. A test that only compares two texts painted at the same resolution could still pass if both were too large by the same factor. So I take the bounding box of the light pixels on an image at its own resolution and compare it with the box at each of the four listed resolutions. I do this for "64" and for "SQL", so that both a two-character and a three-character text are covered. With a badge size of 100, the image is 120 pixels square and the search covers all of it, so text that spilled out of the badge would also be counted.

I do not compare whole images. A point size computed from a resolution passes through floating-point arithmetic, and glyph antialiasing may differ by a shade without anybody seeing a different size. `AlmostEqual` therefore accepts boxes whose edges lie within one pixel of each other, in both directions. A box from x = 20 to x = 80 matches one from 21 to 80, but not one from 10 to 90. A text drawn twice as large fails by a wide margin. I also assert that the reference box is not empty, because otherwise a badge without any text would give no meaningful comparison.

The heart deserves the same treatment, since it shares the pixel layout with the badge. How `DrawHeart` produces its shape is not something the test should rely on: it may be a path or a glyph, and the expected result is the same in both cases. Moving the painting into a small lambda inside the test lets the existing checks run on the image at its own resolution, exactly as before. The comparison then runs for the filled and the outlined form at each listed resolution.

`SystemFont` also needs a direct check, because the badge only shows its effect indirectly. I measure with `QFontMetricsF` on the image itself, as that constructor takes the device's resolution into account. The reference is the font made for a null device, measured on an image of 72 dots an inch, where a point is a pixel. This ties the null case to the others instead of testing it in isolation.

Both overloads belong in that test. The sidebar probably measures with the device overload and paints with the painter overload, and if the two disagreed, text would be cut off or misplaced. For each resolution I ask the device overload first, then open a painter on the same image and ask the painter overload. Each height must come within one pixel of the reference. I choose a size of 24 because it gives whole point sizes at all four resolutions: 24, 18, 12 and 9. Rounding then cannot blur the result.

I considered checking `pointSizeF()` directly, but that would fix how the font is specified. An implementation that used `setPixelSize` would also keep the promise, yet `pointSizeF()` would return -1 for it. The measured height is what the layout depends on, so that is what the test should pin down.

All of this stays within the tests, and the existing expectations keep their values and tolerances. Each new comparison at a listed resolution carries that resolution in its failure message, and the badge and heart checks also name the icon or the form. The new checks rest on the header's documented contract and on Qt's own metrics. They still depend on a usable system font in the test environment, which the existing badge text checks need as well.

@@ -2,6 +2,8 @@
 
 #include "app/ToolBase.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -18,15 +20,26 @@
 
 const QColor kWhite(255, 255, 255);
 
-QImage Blank(int w, int h) {
+// Resolutions to paint at, in dots per inch; kOwnResolution leaves an image
+// at the one it is created with.
+const int kOwnResolution = 0;
+const int kResolutions[] = {72, 96, 144, 192};
+
+QImage Blank(int w, int h, int dotsPerInch = kOwnResolution) {
   QImage image(w, h, QImage::Format_RGB32);
+  if (dotsPerInch != kOwnResolution) {
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
   image.fill(kWhite);
   return image;
 }
 
 // On black, so that only the badge's text is light.
-QImage PaintBadge(int size, BadgeTool& tool, const QColor& background = Qt::black) {
-  QImage image(size + 20, size + 20, QImage::Format_RGB32);
+QImage PaintBadge(int size, BadgeTool& tool, const QColor& background = Qt::black,
+                  int dotsPerInch = kOwnResolution) {
+  QImage image = Blank(size + 20, size + 20, dotsPerInch);
   image.fill(background);
   QPainter g(&image);
   ToolBadges::Draw(g, 10, 10, size, tool);
@@ -46,6 +59,11 @@
 }
 
 bool IsLight(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Whether each edge of one box is within a pixel of the same edge of the other.
+bool AlmostEqual(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
 
 TEST(ToolBadges, CategoryColors) {
   struct Case {
@@ -124,6 +142,37 @@
   EXPECT_EQ(three, four);
 }
 
+TEST(ToolBadges, BadgeTextKeepsItsSizeAtOtherResolutions) {
+  for (const char* icon : {"64", "SQL"}) {
+    BadgeTool tool("Tool", "JSON", icon);
+    const auto textBox = [&tool](int dotsPerInch) {
+      const QImage image = PaintBadge(100, tool, Qt::black, dotsPerInch);
+      return InkBox(image, QRect(0, 0, 120, 120), IsLight);
+    };
+    const QRect expected = textBox(kOwnResolution);
+    ASSERT_FALSE(expected.isEmpty()) << icon;
+    for (const int dotsPerInch : kResolutions) {
+      EXPECT_TRUE(AlmostEqual(textBox(dotsPerInch), expected)) << icon << " at " << dotsPerInch;
+    }
+  }
+}
+
+TEST(ToolBadges, SystemFontHasTheSameHeightAtOtherResolutions) {
+  // Without a device the font is made for 72 dots an inch.
+  QImage reference = Blank(8, 8, 72);
+  const QFont withoutDevice = ToolBadges::SystemFont(nullptr, 24, false);
+  const double expected = QFontMetricsF(withoutDevice, &reference).height();
+  ASSERT_GT(expected, 0.0);
+  for (const int dotsPerInch : kResolutions) {
+    QImage image = Blank(8, 8, dotsPerInch);
+    const QFont measuring = ToolBadges::SystemFont(&image, 24, false);
+    EXPECT_NEAR(QFontMetricsF(measuring, &image).height(), expected, 1.0) << dotsPerInch;
+    QPainter g(&image);
+    const QFont painting = ToolBadges::SystemFont(g, 24, false);
+    EXPECT_NEAR(QFontMetricsF(painting, &image).height(), expected, 1.0) << dotsPerInch;
+  }
+}
+
 TEST(ToolBadges, EmptyIconTextShowsTheFirstLetterOfTheName) {
   BadgeTool withoutIcon("Base64", "Encoding", "");
   BadgeTool withLetter("Other", "Encoding", "B");
@@ -133,12 +182,15 @@
 TEST(ToolBadges, HeartFilledOrOutlinedAndCentred) {
   const QColor red(255, 69, 58);
   const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 150 && c.blue() < 150; };
+  const auto paint = [&red](bool filled, int dotsPerInch) {
+    QImage image = Blank(48, 48, dotsPerInch);
+    QPainter g(&image);
+    ToolBadges::DrawHeart(g, 10, 10, 28, filled, red);
+    g.end();
+    return image;
+  };
   for (const bool filled : {true, false}) {
-    QImage image = Blank(48, 48);
-    {
-      QPainter g(&image);
-      ToolBadges::DrawHeart(g, 10, 10, 28, filled, red);
-    }
+    const QImage image = paint(filled, kOwnResolution);
     const QRect square(10, 10, 28, 28);
     const QRect ink = InkBox(image, QRect(0, 0, 48, 48), isRed);
     ASSERT_FALSE(ink.isEmpty()) << filled;
@@ -151,6 +203,11 @@
     } else {
       EXPECT_EQ(middle, kWhite);
     }
+    // The heart keeps its size and place at other resolutions.
+    for (const int dotsPerInch : kResolutions) {
+      const QRect other = InkBox(paint(filled, dotsPerInch), QRect(0, 0, 48, 48), isRed);
+      EXPECT_TRUE(AlmostEqual(other, ink)) << filled << " at " << dotsPerInch;
+    }
   }
 }
 
